The XML table fuzz harness reads its packaged table only through the strict route, where errors are tolerated. The forgiving read that screens use for tables they merely decorate with, such as loading-screen tips, is not fuzzed there. Have the harness cover that read too: it should never throw, should yield the same rows by id as the strict read, and should yield nothing for an unreadable table, a bad path or a missing table. A mismatch should count as a finding.

The harness takes its rows from `GetPackagedXml` inside `tolerate`, which swallows `XmlError` and the expected reader errors, and then moves on to the level table. That suits the strict read, because throwing on malformed XML is part of its contract. `GetDecorationXml` promises something different: a table that is missing, malformed or asked for with a bad path gives an empty optional and a warning, so a decoration never stops a screen. Arbitrary bytes are a good way to test that promise, and the packaged part of this harness does not call it.

Wrapping one more call in `tolerate` would be the smallest step, but it would hide the failure that matters, since an `XmlError` escaping from the decoration read would be swallowed. I therefore call it outside `tolerate`, so any exception leaves the harness and counts as a finding. A call that merely does not throw is still a weak test, because a reader that always returned nothing would pass. The strict read of the same table gives me an answer to compare with, so I keep its row ids and require the decoration read to agree.

I hold the ids as an optional vector of strings. The optional stays empty when the strict read throws, and it contains an empty vector when the table parses but no row matches, so an unreadable table and an empty one stay distinct. I copy the ids into strings because the two reads return separate row lists, and `XmlValue::Text` returns a view that should not outlive its document. It also reads a missing attribute as empty text, so a row without an id still takes its place in the comparison. I record the ids before the attribute loop starts, and that loop goes on reading every attribute as it does now.

Take the input `<Infos><Info id="2"/></Infos>`. Today the strict loop reads that row and the decoration read is not tried. With the new checks the strict read records one id, "2", and the decoration read has to return exactly that list. For the input `<Infos>`, which is never closed, the strict read throws and today the case simply moves on to the level table. With the new checks the recorded ids stay empty, and the decoration read has to return nothing without throwing.

Two more checks do not depend on the input. The path `/Infos/Info[` is not valid XPath, so it must give nothing whether or not the table parses. The table name `Absent` has no file in the scratch resources, so it must give nothing as well. Both run in each case, which costs little and keeps all three documented failures covered.

A failed check calls `std::abort`, which a fuzzer treats as a crash and which still works in a build where `assert` is disabled. The decoration checks run before the first `LoadAll`, so the level table sequence after them keeps its order. The world's log is off, so the warnings for malformed inputs should not flood the output. The opening comment describes what the harness covers, so it needs to mention the decoration read.

@@ -1,6 +1,12 @@
 // The XML tables: a packaged table read the way the read-only tables are (rows by path, every kind
 // of value), and a persistent copy in the player's data folder read and written the way the level
-// table is (a damaged copy is set aside and made again from the package).
+// table is (a damaged copy is set aside and made again from the package). The packaged table is also
+// read as a decoration, which must never throw and must agree with the strict read.
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <pugixml.hpp>
 
 #include "FuzzSupport.h"
@@ -34,8 +40,18 @@
         } catch (const game::XmlError&) {
         }
     };
+    using Ids = std::optional<std::vector<std::string>>; // none when the table cannot be read
+    auto idsOf = [](auto& rows) {
+        std::vector<std::string> ids;
+        for (const pugi::xml_node& row : rows)
+            ids.emplace_back(game::XmlValue::Text(row, "id"));
+        return ids;
+    };
+    Ids packaged;
     tolerate([&] {
-        for (const pugi::xml_node& row : game::XmlManager::GetPackagedXml(*world, "Fuzz", "/Infos/Info")) {
+        auto rows = game::XmlManager::GetPackagedXml(*world, "Fuzz", "/Infos/Info");
+        packaged = idsOf(rows);
+        for (const pugi::xml_node& row : rows) {
             for (const char* a : {"id", "name", "hp", "mp", "speed", "lock", "score"}) {
                 tolerate([&] { game::XmlValue::Text(row, a); });
                 tolerate([&] { game::XmlValue::Int(row, a); });
@@ -44,6 +60,17 @@
             }
         }
     });
+    // Not tolerated: a decoration never stops a screen, so anything thrown here is a finding.
+    auto decoration = [&](const char* name, const char* nodePath) -> Ids {
+        auto rows = game::XmlManager::GetDecorationXml(*world, name, nodePath, "no rows");
+        if (!rows)
+            return std::nullopt;
+        return idsOf(*rows);
+    };
+    if (decoration("Fuzz", "/Infos/Info") != packaged)
+        std::abort();
+    if (decoration("Fuzz", "/Infos/Info[") || decoration("Absent", "/Infos/Info"))
+        std::abort();
     tolerate([&] { game::LevelData::LoadAll(*world); });
     tolerate([&] { game::XmlManager::SetXml(*world, "LevelLock", "/Infos/Info", 1, "lock", "0"); });
     tolerate([&] { game::LevelData::LoadAll(*world); });
